The transfer tests judge exported and imported KML by item names, counts and statuses. They would still pass if longitude and latitude were swapped, a line lost a point, or a sign disappeared. The tests should read the positions out of each downloaded KML with an independent parser, and also confirm that imported items still have the right positions when the share exports them again. Positions south of the equator and west of Greenwich need a round trip of their own. The raw upload that follows the form upload should also have its final status checked, as the form upload already does.

The round trip test exports a folder with a placemark and a three-point line, lints the download, looks for the text "Berlin line" in it, uploads the same bytes and finally counts the rows with that name. A count of 2 proves that an item called "Berlin line" came back. It says nothing about where that line is. For a program that moves map data, the coordinates are the content that matters most, and in these lines nothing reads them.

A concrete failure shows the gap. The line starts at latitude 52.50 and longitude 13.30, and KML writes longitude first. Suppose the exporter wrote latitude first. The file would still be well-formed, so xmllint would return 0, the name would still be found, the import would finish, and the count would be 2. The present checks all pass. Reading the positions gives a line beginning with "52.5000,13.3000" where "13.3000,52.5000" is expected, so the new comparison fails at once.

The upload tests have the same blind spot. They ask sqlite3 for the number of rows named 'Part place' or 'Kept place', and for the parent of each document's item. An importer that stored the point at 0,0 would satisfy them. There is also a smaller inconsistency: after the raw upload in the form-and-raw test, the code waits for the job and for the second import post, but it does not look at the action's status there.

I want the positions judged outside the share, as the file already does with names, headers and row counts. Python is the natural tool, because runPython is already used here and the standard xml.etree.ElementTree module reads KML without any extra package. A text search for "13.3,52.5" in the body would be shorter, but it would tie the tests to the exporter's number formatting, which they have no reason to pin down.

So a helper called positions takes a KML text and answers one line for each Placemark, with its points as longitude and latitude pairs to four decimals. It compares tags without their namespace, so the namespace prefix does not matter. It drops a third coordinate if there is one, because the tests set no altitude and should not depend on whether one is written. The lines are sorted, since the order of items in a file is a separate question. The points within a line keep their order, because a reversed or shuffled line is a real defect.

Four decimals is a deliberate choice. A degree of latitude is about 111 kilometres, so the fourth decimal stands for roughly 11 metres. That leaves room for whatever rounding the store or the exporter does, while a swapped axis, a missing sign or a neighbouring point is still far outside it. All the coordinates in these tests have at most four decimals, so the expected texts can be written down exactly.

The helper leaves out the names on purpose. The round trip folder holds the placemark titled kWebShareOddTitle, whose control character U+0001 cannot appear in an XML 1.0 document. What the exporter puts in its place is not something I can derive from these tests, so expecting a particular name would be a guess. The name checks that exist stay as they are.

Checking the download covers only the way out. For the way back I need the positions of the imported items, and the geometry column of the store is probably a private encoding that the sqlite3 tool cannot make readable. Decoding it in a test would duplicate the program's own code. Exporting the imported items again and reading that KML with the same helper avoids this, and it runs a second generation through the share at the same time.

To export the copy I need the ID of the folder that holds it. The tests already query t_item by name and read parent_id, so I can ask for the parent of the imported item. In the round trip the original is still in the store under the same name, so the query has to exclude the folder it came from. For plain uploads there is no original, and the excluded ID defaults to 0. If no imported item exists, the sqlite answer is empty and std::stoull throws, which gtest reports as a failure of the test.

An export right after an import needs some care. The form-and-raw test waits for the import's post on the main queue before it starts the next job, and I follow the same sequence by calling waitForImportPosts(1) before the new export. In that test I also read each place back directly after its own upload. The jobs then alternate between upload and export, and a fault in the form import is reported before the raw upload begins.

With two documents in one test, equal coordinates would weaken the check. Today both the form place and the raw place are at longitude 13.4 and latitude 52.5, so reading back the wrong one would look right. I move the raw place to 11.5 and 48.1. The expected answers are then "13.4000,52.5000" and "11.5000,48.1000", and a mix-up shows. The parent and count checks that follow look at names alone, so the new position does not affect them.

The raw upload sequence occurs in the round trip and in the form-and-raw test, and the new southern case needs it a third time. I put it into importRaw, which posts the body, compares the start answer, waits for the job and expects TRWebShareActionStatusDone. This keeps every check of the round trip and gives the raw upload in the form-and-raw test the status check it lacks. The multipart upload and the interrupted upload keep their own requests, because the exact bytes they send are what those tests are about.

Berlin has positive coordinates on both axes, and so does the far place at 48.1 and 11.5, so a lost minus sign would go unnoticed even with the new comparison. A separate test therefore exports Sydney at -33.8688, 151.2093, Rio at -22.9068, -43.1729 and a short line near Rio. It expects the three lines "-43.1729,-22.9068", "-43.2000,-22.9000 -43.1000,-22.9500" and "151.2093,-33.8688", both in the first download and after the import. If the sign of the longitude were dropped, Rio would read "43.1729,-22.9068" and the comparison would fail.

What remains is to place the comparisons where they explain a failure best. The round trip compares the download before uploading it, so an export fault is not mistaken for an import fault. The case with a large ID compares its download too, since its body should hold that one place. The multipart and interrupted uploads read their place back at the end, after the existing checks. The comment above the fixture describes its helpers, so it has to mention the two new duties as well.

@@ -12,8 +12,9 @@
 // Runs whole transfers through the running share and judges the results outside it: python decodes
 // the download's header, xmllint parses its body and sqlite3 counts the stored items. A request
 // only starts a job, so the tests check its immediate answer, wait for the job, and only then read
-// the action's status or the store. The helpers in the fixture hold the export sequence and put
-// files under the test's home for command line tools to read.
+// the action's status or the store. The helpers in the fixture hold the export sequence and that of
+// a raw upload, read positions out of a KML, and put files under the test's home for command line
+// tools to read.
 class FlowsTest : public WebShareServerTest {
 protected:
     // Exports the item as KML through the share and answers the download.
@@ -35,6 +36,43 @@
         std::string path = platform::paths::join(testHome(), name);
         httptest::writeFile(path, contents);
         return path;
+    }
+    // Uploads the KML as a raw body into category 1 and waits until its import is done.
+    void importRaw(const std::string& fileName, const std::string& kml) {
+        auto r = post("/upload?category_id=1", "application/octet-stream", kml,
+                      "X-File-Name: " + fileName + "\r\n");
+        EXPECT_EQ(shareAnswerWithoutAction(r.body), "{\"uploadStart\": true}");
+        waitForJob();
+        EXPECT_EQ(action()->status(), TRWebShareActionStatusDone);
+    }
+    // The positions in a KML as python reads them: one line for each Placemark, its points as
+    // "longitude,latitude" with four decimals. The lines are sorted, so the order of the items
+    // does not matter, while the points of one item keep theirs. Names are left out, because XML
+    // cannot carry the control character in kWebShareOddTitle.
+    static std::string positions(const std::string& kml) {
+        return runPython(
+            "import sys\nimport xml.etree.ElementTree as tree\n"
+            "def named(element, name):\n"
+            "    return [e for e in element.iter() if e.tag.rsplit('}', 1)[-1] == name]\n"
+            "lines = []\n"
+            "for mark in named(tree.fromstring(sys.stdin.buffer.read()), 'Placemark'):\n"
+            "    points = ' '.join(c.text or '' for c in named(mark, 'coordinates')).split()\n"
+            "    pairs = [tuple(map(float, p.split(',')[:2])) for p in points]\n"
+            "    lines.append(' '.join('%.4f,%.4f' % pair for pair in pairs))\n"
+            "sys.stdout.write('\\n'.join(sorted(lines)))\n",
+            kml);
+    }
+    // Exports the folder an imported item landed in and answers the positions found there. An
+    // item of the same name in the folder `original` is not the imported one and is passed over.
+    std::string reexportedPositions(const std::string& name, uint64_t original = 0) {
+        // Lets the import's post arrive before the next job starts.
+        EXPECT_TRUE(waitForImportPosts(1));
+        std::string parent = sqlite("SELECT parent_id FROM t_item WHERE name = '" + name +
+                                    "' AND parent_id <> " + std::to_string(original));
+        // Without an imported item the answer is empty and stoull throws, which fails the test.
+        auto download = exportAndDownload(std::stoull(parent));
+        EXPECT_EQ(download.status, 200);
+        return positions(download.body);
     }
 };
 
@@ -64,15 +102,17 @@
     auto lint = runCommand("xmllint --noout " + shellQuoted(path));
     EXPECT_EQ(lint.status, 0) << lint.output;
     EXPECT_NE(download.body.find("Berlin line"), std::string::npos);
-
-    auto r = post("/upload?category_id=1", "application/octet-stream", download.body,
-                  "X-File-Name: download.kml\r\n");
-    EXPECT_EQ(shareAnswerWithoutAction(r.body), "{\"uploadStart\": true}");
-    waitForJob();
-    EXPECT_EQ(action()->status(), TRWebShareActionStatusDone);
+    // The line with its three points, then the placemark.
+    const std::string expected = "13.3000,52.5000 13.3500,52.5100 13.4100,52.5300\n"
+                                 "13.3777,52.5163";
+    EXPECT_EQ(positions(download.body), expected);
+
+    importRaw("download.kml", download.body);
     // The exported line is still in the store, so a complete import makes two of them; 1 would
     // mean that the line was lost on the way back.
     EXPECT_EQ(sqlite("SELECT count(*) FROM t_item WHERE name = 'Berlin line'"), "2");
+    // The count knows only names; the copy must also lie where the original does.
+    EXPECT_EQ(reexportedPositions("Berlin line", folder), expected);
 }
 
 TEST_F(FlowsTest, AnItemIDAbove32BitsExportsAndDownloads) {
@@ -86,6 +126,24 @@
     auto download = exportAndDownload(folder);
     EXPECT_EQ(download.status, 200);
     EXPECT_NE(download.body.find("Far place"), std::string::npos);
+    EXPECT_EQ(positions(download.body), "11.5000,48.1000");
+}
+
+// Berlin is north and east, where a lost minus sign would not show.
+TEST_F(FlowsTest, PositionsSouthAndWestKeepTheirSignsThroughExportAndImport) {
+    uint64_t folder = addFolder("South");
+    addPlacemark("Sydney", -33.8688, 151.2093, folder);
+    addPlacemark("Rio", -22.9068, -43.1729, folder);
+    addLine("Rio line", {{-22.90, -43.20}, {-22.95, -43.10}}, folder);
+    // Sorted as text, so the minus signs come before the digits.
+    const std::string expected = "-43.1729,-22.9068\n"
+                                 "-43.2000,-22.9000 -43.1000,-22.9500\n"
+                                 "151.2093,-33.8688";
+    auto download = exportAndDownload(folder);
+    ASSERT_EQ(download.status, 200);
+    EXPECT_EQ(positions(download.body), expected);
+    importRaw("south.kml", download.body);
+    EXPECT_EQ(reexportedPositions("Rio line", folder), expected);
 }
 
 TEST_F(FlowsTest, FormAndRawUploadsImportIntoTheCategory) {
@@ -102,14 +160,13 @@
     // The exact count also fails if one import has posted twice by now. The counter runs on
     // through the test, so the raw upload must bring it to 2.
     EXPECT_EQ(importPosts_.load(), 1);
-
-    std::string raw = kmlDocument("RawDoc", kmlPlacemark("Raw place", 13.4, 52.5));
-    auto r = post("/upload?category_id=1", "application/octet-stream", raw,
-                  "X-File-Name: b.kml\r\n");
-    EXPECT_EQ(shareAnswerWithoutAction(r.body), "{\"uploadStart\": true}");
-    waitForJob();
+    EXPECT_EQ(reexportedPositions("Form place"), "13.4000,52.5000");
+
+    // The raw place lies elsewhere than the form's, so one cannot pass for the other.
+    importRaw("b.kml", kmlDocument("RawDoc", kmlPlacemark("Raw place", 11.5, 48.1)));
     EXPECT_TRUE(waitForImportPosts(2));
     EXPECT_EQ(importPosts_.load(), 2);
+    EXPECT_EQ(reexportedPositions("Raw place"), "11.5000,48.1000");
 
     // Each document's name becomes an item directly under category 1. A missing item would give an
     // empty answer, and a doubled one two lines, so both fail against "1".
@@ -138,6 +195,7 @@
     EXPECT_EQ(action()->status(), TRWebShareActionStatusDone);
     EXPECT_EQ(sqlite("SELECT count(*) FROM t_item WHERE name = 'Part place'"), "1");
     EXPECT_FALSE(std::filesystem::exists(TRWebShareServer::temporaryFileDirectory() + "/p.kml"));
+    EXPECT_EQ(reexportedPositions("Part place"), "13.4000,52.5000");
 }
 
 // A multipart body sent to another path while an upload runs must not
@@ -169,6 +227,7 @@
     // shows that the two bodies stayed apart.
     EXPECT_EQ(action()->status(), TRWebShareActionStatusDone);
     EXPECT_EQ(sqlite("SELECT count(*) FROM t_item WHERE name = 'Kept place'"), "1");
+    EXPECT_EQ(reexportedPositions("Kept place"), "13.4000,52.5000");
 }
 
 } // namespace
